The crash tests attach a log to each report, but that log is always about one and a half MiB, so only the shortened copy is checked. An ordinary log is far smaller, and a mistake in the size arithmetic would show first at the limit itself. Please also cover a crash with a small attached file, one of exactly 1 MiB and one a single byte larger. In each case the report should hold the right bytes and record both the copied size and the file's full size. The existing checks on the large log must stay as strict as they are.

The parameterised crash test writes `big.log`, passes its path to the crashing program and later compares the report's copy with the last 1024 * 1024 bytes of what it wrote. The loop that builds the content stops once it reaches 1536 * 1024 bytes, so every way of crashing uses the same size. The file is always well over the limit, and the copy is always a shortened one.

That leaves two kinds of input unchecked. A file below the limit should arrive whole, and there the start offset must not come from a plain subtraction, because size minus limit is negative. A file at the limit, or one byte past it, is where a wrong comparison or an offset that is off by one would show. The log at one and a half MiB says little about either, since it is so far from the point where the behaviour changes.

The present expectation cannot simply be reused for a small file. It is `content.substr(content.size() - 1024 * 1024)`, and with 100 bytes of content the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The expected copy therefore has to depend on the size: the whole content up to the limit, and its last MiB above it. I put that in one fixture function, `expectAttached`, which also checks the `file` record, and I name the limit `kCopyBound`.

I considered adding a size to each crash case instead, but the way a program crashes and the size of its log are independent. Multiplying them would repeat the symbolising and minidump checks for no gain, and tying one size to one way of crashing would hide what a failure is about. A separate parameterised test that always uses the `null` crash keeps the two subjects apart. Its parameter is just the size in bytes, which also serves as the name of the case.

Both tests need content of a known length, so the loop moves into `numberedLines`, which cuts the text at exactly the size asked for. Numbered lines suit this purpose because a copy taken from the wrong offset does not match. Filling the file with one repeated character would give the right length and still hide a shifted start, which is precisely the error that the case one byte over the limit is there to catch.

The big log must not become a weaker input along the way. The present loop overshoots: its last line carries the content to 1572874 bytes, which is 1536 * 1024 + 10. I ask `numberedLines` for that same size, so the bytes written are identical to today's. Rounding down to 1536 * 1024 would look tidier, but the copy would then begin at exactly 512 KiB, and a program that could only start copying at a block boundary would pass. The record expected for `big.log` is still 1048576 bytes copied out of 1572874.

Take the file of 1048577 bytes as an example. Its content begins with `line 0`, and the expected copy drops only the first character, so it begins with `ine 0` and is 1048576 bytes long. The record must give 1048576 and then 1048577. A program that kept the first MiB instead of the last would deliver a copy of the right length starting with `line 0`, and the comparison would fail. For 100 bytes the copy is the whole content and both sizes in the record are 100. For 1048576 bytes both sizes are 1048576 and nothing is cut.

The shared function keeps the strictness of the present check. It compares the complete record, including the `5` and `LogFile` fields, for every `file` line, and it still requires that at least one such line exists. Only the file name and the content vary. I expect the `5` to be the same for all sizes, since it probably describes how the program attaches the file and not what happened to the copy.

The new test needs a few checks of its own before it looks at the attachment. The process must end with 0xC0000005, there must be exactly one report folder, and that folder must carry its `complete` mark, because a half-written report would make the size comparison meaningless. It also waits for the sender to have started once. That matters for cleaning up as well as for the result, since the sender outlives the crashed process and the temporary home is removed when the test ends.

I leave an empty attached file out of this work. Nothing in the existing expectations says whether it should produce a copy and a record, so a case for it would be a guess about the program. The three sizes I add follow directly from the rule that the big log already establishes, namely that the report keeps the last MiB of the file. They still have to be run against the program, above all the small one, which takes a path that the big log does not reach.

@@ -49,6 +49,18 @@
     for (const auto& r : recs)
         if (r[0] == key && r.size() > index) return r[index];
     return {};
+}
+
+// The most a report copies of an attached file: its last MiB.
+constexpr std::size_t kCopyBound = 1024 * 1024;
+
+// Numbered lines, cut at exactly `size` bytes: a copy taken from the wrong
+// offset does not match.
+std::string numberedLines(std::size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += "line " + std::to_string(i) + "\n";
+    out.resize(size);
+    return out;
 }
 
 std::string hex16(uint64_t value) {
@@ -138,6 +150,22 @@
         return out;
     }
 
+    // The report's copy of the attached file `name`: all of `content` up to
+    // the copy bound, its last MiB above it, and the record says so.
+    static void expectAttached(const fs::path& report, const Records& recs, const std::string& name,
+                               const std::string& content) {
+        const std::string kept = content.size() > kCopyBound ? content.substr(content.size() - kCopyBound) : content;
+        EXPECT_EQ(readFile(report / "files" / name), kept);
+        bool fileRecord = false;
+        for (const auto& r : recs)
+            if (r[0] == "file") {
+                fileRecord = true;
+                EXPECT_EQ(r, (std::vector<std::string>{"file", "5", std::to_string(kept.size()),
+                                                       std::to_string(content.size()), name, "LogFile"}));
+            }
+        EXPECT_TRUE(fileRecord);
+    }
+
     testsupport::TempHome home;
     fs::path senderFolder;
     fs::path invocations;
@@ -192,8 +220,8 @@
     const fs::path victim = GL_CRASH_VICTIM;
     // An attached file over the copy bound: the report keeps its last MiB.
     const fs::path log = home.root() / "big.log";
-    std::string content;
-    for (int i = 0; content.size() < 1536 * 1024; ++i) content += "line " + std::to_string(i) + "\n";
+    // The odd 10 bytes keep the copy from starting at a block boundary.
+    const std::string content = numberedLines(1536 * 1024 + 10);
     testsupport::writeFile(log, content);
 
     const testsupport::RunResult run = crash({c.way, senderFolder.string() + "\\.\\", log.string()});
@@ -260,15 +288,7 @@
     }
 
     // The attached file: its last MiB, as the record says.
-    EXPECT_EQ(readFile(report / "files" / "big.log"), content.substr(content.size() - 1024 * 1024));
-    bool fileRecord = false;
-    for (const auto& r : recs)
-        if (r[0] == "file") {
-            fileRecord = true;
-            EXPECT_EQ(r, (std::vector<std::string>{"file", "5", std::to_string(1024 * 1024),
-                                                   std::to_string(content.size()), "big.log", "LogFile"}));
-        }
-    EXPECT_TRUE(fileRecord);
+    expectAttached(report, recs, "big.log", content);
 
     // Symbolised on Linux from the program, as an operator would.
     const testsupport::RunResult symbols = testsupport::runProgram(
@@ -284,6 +304,28 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, CrashCases, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.way); });
 
+// The parameter is the size of the attached file in bytes.
+class CrashAttachments : public CrashFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CrashAttachments, TheReportKeepsAtMostTheLastMiB) {
+    const fs::path log = home.root() / "attached.log";
+    const std::string content = numberedLines(GetParam());
+    testsupport::writeFile(log, content);
+
+    const testsupport::RunResult run = crash({"null", senderFolder.string(), log.string()});
+    EXPECT_EQ(static_cast<uint32_t>(run.exitCode), 0xC0000005u) << run.output;
+    EXPECT_EQ(senderStarts().size(), 1u);
+
+    const auto folders = reportFolders();
+    ASSERT_EQ(folders.size(), 1u) << run.output;
+    ASSERT_TRUE(fs::exists(folders[0] / "complete"));
+    expectAttached(folders[0], records(readFile(folders[0] / "crash.txt")), "attached.log", content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CrashAttachments,
+                         ::testing::Values(std::size_t{100}, std::size_t{kCopyBound}, kCopyBound + 1),
+                         [](const auto& param) { return std::to_string(param.param); });
+
 TEST_F(CrashFixture, AFaultInsideTheHandlerEndsTheProcessAtOnce) {
     // The report thread faults in the minidump writer: the process ends by
     // that fault, with no complete report, so no sender was started (it
